When an argument is refused, the parse error often leaves out the detail the author of the expression needs. A width outside its limits is reported with the limits but not the value that was given. An argument that must be a constant is refused without a word about which field, record state or clock makes it vary. Two arguments that differ only in being plain and wide text get no hint that STR() converts wide text, although a single wide argument does. The messages should carry these details, with error codes and positions unchanged.

The checks in `CallSignature` are where an expression's author learns why a call was refused, because `fail` puts the text straight into `ParseError` and adds only the position. Whatever the check leaves out of its text is lost at that point. Three of the messages stop short of what the check already knows or can easily ask for, and those three are what I want to improve.

The first is the range failure in `constantInt`. By then the argument has been evaluated into `v`, yet the text gives only `min` and `max`. Take `SPACE(70000)`, whose limits are 0 and 65535. With a signature named SPACE at position 0, the present message is "SPACE(): argument 1 must be a whole number from 0 to 65535 at position 1". When the argument is a calculation rather than a literal, the author has to work out the result to see what went wrong. With the value included, the message reads "SPACE(): argument 1 must be a whole number from 0 to 65535, not 70000 at position 1". An argument of 2.5 ends in ", not 2.5", which makes it clear that the fraction is the problem.

Formatting that value needs some care. `std::to_string` on a double prints six decimals, so 70000 would appear as 70000.000000, and a value a tiny fraction above 255 would appear as exactly 255. A message saying that 255 is not within 1 to 255 would be worse than the present one. I therefore use `std::to_chars` in its general format without a precision, which gives the shortest text that reads back as the same double. It also ignores the locale, so the decimal point stays a point. Very large values come out with an exponent, which is acceptable in an error text, and a buffer of 32 characters is enough for the shortest form of any double. The range test is written so that a NaN fails too, and that value also has a text form.

The second is the "must be a constant" failure. The check only asks `isConstant`, which answers yes or no. The nodes can say more, though: `fieldsRead` collects the indexes of the fields a result is worked out from, uses -1 for the record's state, and answers false when the clock counts. That is the information the author lacks. For `PADR(NAME, QTY)` the present text says that argument 2 must be a constant. The new text says "argument 2 must be a constant (it depends on field QTY)", so it is plain which part of the argument has to go.

The list from `fieldsRead` cannot be printed as it stands. An argument such as `QTY + QTY` probably yields the same index twice, so I sort the indexes and drop duplicates, and each field is then named once. The value -1 must never reach `fieldInfo`, so it is worded as "the record's state" before any lookup. Sorting also puts it first and the fields in table order, which keeps the text stable. The clock comes last. If a node reports no cause at all, the helper answers an empty string and the message stays as it is today instead of ending in an unfinished sentence.

One limit remains with the clock. A call that reads it may answer false before it has collected the fields of its other arguments, and whether it does still has to be checked. The wording "it depends on" holds either way, because every cause it names is a true one and it does not claim that the list is complete.

The third is `expectSame`. Its condition refuses arguments of one type when their `wide` flags differ, which is how `IIF()` can end up with plain text in one branch and a wide field in the other. The message then reads "not character and wide character", without the advice that `expect` gives for a wide argument. Once the early return has been passed, equal types can only mean that the widths differ, so testing the types again is enough to decide on the hint. A numeric argument beside a wide one gets no hint, since converting the text would not make the two types equal. I keep the hint in one constant so that both checks use the same words.

I put the helpers in an unnamed namespace instead of making them members. They need only a node, the schema or a number, and the class declaration then stays as it is. The other possibility would be for each type function to build a better message itself, but those functions call `constantInt` and `expectSame` precisely so that they do not have to write error texts.

What succeeds and what fails does not move. The conditions, the codes `e4notConstant`, `e4lengthErr` and `e4typeSub`, and the position added by `fail` all stay. The details come after the existing wording and before the position, so code that searches for the earlier phrase still finds it. Only a comparison with a whole message of one of these three kinds would notice.

Tests should pin down the value for one argument above the maximum and one fractional argument, each with its code. For the constant check they should cover a single field, the same field used twice, two different fields, and a clock function. For `expectSame` they should cover plain text beside wide text, where the hint appears, and a number beside wide text, where it does not.

@@ -2,11 +2,16 @@
  * Holds the checks that type functions run on the arguments of a call, and the lookup of a
  * function by name. A failed check throws ParseError through fail(), so a type function can go on
  * without testing a result; constantNumber is the exception and answers false for an unsuitable
- * argument.
+ * argument. The message of a failed check also says what was found: the type, the value out of
+ * range, or what an argument that should be constant depends on.
  */
 #include "xbase/ExprFunctions.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "xbase/Codes.h"
 
@@ -27,6 +32,49 @@
   }
 }
 
+namespace {
+
+constexpr const char* kWideHint = " (STR() converts wide text)";
+
+// The shortest text that reads back as the same number, so that a value just beside a limit is
+// not shown as the limit itself.
+std::string numberText(double v) {
+  char buffer[32];
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof(buffer), v, std::chars_format::general);
+  return std::string(buffer, written.ptr);
+}
+
+// What keeps a node from being constant, to follow a message: " (it depends on field QTY and the
+// clock)". Empty when the node reports no cause.
+std::string dependencyText(const Node& node, const RecordSource& schema) {
+  std::vector<int> fields;
+  const bool clockFree = node.fieldsRead(fields);
+  // A field used twice is named once.
+  std::sort(fields.begin(), fields.end());
+  fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
+
+  std::vector<std::string> causes;
+  for (int field : fields) {
+    // -1 stands for the record's state and has no field information.
+    if (field < 0)
+      causes.push_back("the record's state");
+    else
+      causes.push_back("field " + schema.fieldInfo(field).name);
+  }
+  if (!clockFree) causes.push_back("the clock");
+  if (causes.empty()) return {};
+
+  std::string text = " (it depends on ";
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    if (i > 0) text += i + 1 < causes.size() ? ", " : " and ";
+    text += causes[i];
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 // position_ counts from 0, the message from 1.
 void CallSignature::fail(int code, const std::string& text) const {
   throw ParseError{code, text + " at position " + std::to_string(position_ + 1)};
@@ -40,21 +88,25 @@
   wanted.type = type;
   std::string text = name_ + "(): argument " + std::to_string(i + 1) + " must be " +
                      typeName(wanted) + ", not " + typeName(t);
-  if (t.wide) text += " (STR() converts wide text)";
+  if (t.wide) text += kWideHint;
   fail(e4typeSub, text);
 }
 
 void CallSignature::expectSame(int a, int b) const {
   if (arg(a).type == arg(b).type && arg(a).wide == arg(b).wide) return;
-  fail(e4typeSub, name_ + "(): arguments " + std::to_string(a + 1) + " and " +
-                      std::to_string(b + 1) + " must be of one type, not " + typeName(arg(a)) +
-                      " and " + typeName(arg(b)));
+  std::string text = name_ + "(): arguments " + std::to_string(a + 1) + " and " +
+                     std::to_string(b + 1) + " must be of one type, not " + typeName(arg(a)) +
+                     " and " + typeName(arg(b));
+  // With equal types, only one of the two being wide can have brought us here.
+  if (arg(a).type == arg(b).type) text += kWideHint;
+  fail(e4typeSub, text);
 }
 
 int CallSignature::constantInt(int i, int min, int max) const {
   expect(i, 'N');
   if (!isConstant(i))
-    fail(e4notConstant, name_ + "(): argument " + std::to_string(i + 1) + " must be a constant");
+    fail(e4notConstant, name_ + "(): argument " + std::to_string(i + 1) + " must be a constant" +
+                            dependencyText(*args_[i], schema_));
   // Being constant, the argument can be evaluated now, with schema_ standing where a record would.
   const double v = args_[i]->eval(schema_).number;
   // Written as a negated range test so that a NaN fails too. The cast below then gets a whole
@@ -62,7 +114,7 @@
   if (!(v >= min && v <= max) || v != std::floor(v))
     fail(e4lengthErr, name_ + "(): argument " + std::to_string(i + 1) +
                           " must be a whole number from " + std::to_string(min) + " to " +
-                          std::to_string(max));
+                          std::to_string(max) + ", not " + numberText(v));
   return static_cast<int>(v);
 }
 
